The first cell of every row in the contact sheet is meant to show the whole picture. When a picture has a side longer than the 320-pixel cell, the cell holds only its top-left corner at full size, and nothing on the sheet says that the rest is missing. Such a picture, whether the source or a filter's reduction, should appear complete, in proportion and centred in its cell, with fine detail averaged instead of dropped. The row's label should say when this has happened. Pictures that fit the cell must look as they do now.

The comment above drawFitted promises the whole image, replicated by the largest whole factor that fits the cell. The code keeps that promise only while the longer side is at most sheetCell, which is 320. Beyond that, sheetCell / std::max(image.width, image.height) is zero, and std::max(1, ...) raises it to 1. The call to drawMagnified then asks for a region of 320 by 320 starting at (0, 0), so everything to the right of that region or below it is lost.

A source of 640 by 480 shows the effect. The quotient is 0, the factor becomes 1, and the cell is filled with the top-left 320 by 320 pixels, a third of the picture. The result looks like a complete image, so a reader of the sheet can easily take it for one. The first row suffers most, because the source is passed straight to drawFitted and is probably larger than the cell in ordinary use. A reduction with a side over 320 is cropped in the same way.

Replication by a whole factor cannot solve this, since the smallest factor is 1. The picture has to be made smaller, so I need a second way of drawing for pictures that do not fit. A larger sheetCell would only move the limit, and it is a public constant that also sets the size of the detail cells and of the sheet. I therefore leave the layout alone and add a drawing path that shrinks to the cell.

The simplest way to shrink is to pick one source pixel per sheet pixel. On a chart with one-pixel lines that is a poor choice: with a 2:1 ratio, alternating black and white columns come out entirely black or entirely white, depending on where the samples land. In a sheet whose purpose is to show aliasing from the filters, the sheet must not add so much of its own. Averaging the source pixels under each sheet pixel avoids this. The same columns become an even grey of 128, because a 2 by 2 block sums to 510 and the rounded mean, (510 + 2) / 4, is 128.

For the size, the longer side becomes exactly 320, and the other side is scaled by the same ratio and rounded up. The 640 by 480 source becomes 320 by 240, drawn 40 pixels below the top of the cell, with each sheet pixel covering a 2 by 2 block. Rounding up matters for very thin pictures. One of 2000 by 3 gets a height of 1, where rounding down would give 0 and draw nothing. Rounding up also never exceeds the source side, because the ratio is below 1 on this path.

The blocks need care when the ratio is not whole. I compute the start of each block as x * image.width / width and its end as the start of the next one, and I do the same for rows. Neighbouring blocks then meet without gaps or overlap, so every source pixel counts exactly once. No block is empty, because the drawn side is at most the source side. At 1000 by 700 the drawn size is 320 by 224, and the blocks are 3 or 4 pixels wide. The division by the block's pixel count is therefore always safe.

Just above the limit the averaging is a little uneven. A picture 330 wide and 200 high becomes 320 by 194, where ten columns each merge two source columns and the others hold one. That slightly softens the picture in a few places. I accept this, because today the same picture silently loses its last ten columns, and blending with fractional weights would add code for a gain that hardly shows in an overview.

The shrunk cell also needs to be marked. The header describes the reduction as magnified by pixel replication, so a reader who sees softened lines in that cell could blame the filter for blur that the sheet itself introduced. The label column is free below the row's label, so I put "SHRUNK TO FIT" there in a smaller scale. The text uses only capitals and spaces, because the font promises just a few signs and draws unknown characters as blanks. At scale 2 its thirteen glyphs take 130 pixels plus spacing, which should sit within the labelWidth of 190.

The source row and the filter rows currently repeat the same expression for the label's position. Both need the note under the same condition, so one helper draws the label and, where it applies, the note. The drawing and the note must also agree on when a picture is shrunk, so a single predicate, fitsCell, answers that for both. The label itself keeps its position, scale and colour.

For pictures that fit, nothing moves. Once the longer side is known to be at most 320, the quotient is already at least 1, so the std::max(1, ...) around it has no further work to do and can go. A picture of 320 by 320 still gets factor 1 and is copied pixel for pixel, while 100 by 80 still gets factor 3. makeContactSheet keeps its signature and the sheet keeps its dimensions, so the tool that encodes the result as PNG needs no change.

A test should pin down the boundary and the content. A 320 by 320 source should appear unchanged and without the note, while one of 321 by 321 should fill the cell and carry it. A 640 by 480 source with a distinct colour in its bottom-right corner should show that colour at the bottom right of the 240-pixel-high picture, which today's crop never reaches. Alternating one-pixel columns at 640 wide should give 128 throughout, and a 2000 by 3 picture should leave a visible line one pixel high.

@@ -11,6 +11,8 @@
 constexpr std::int32_t labelWidth = 190;
 constexpr std::int32_t headerHeight = 40;
 constexpr int labelScale = 3;
+constexpr int noteScale = 2;
+constexpr std::int32_t noteGap = 8;
 
 void channelsAt(const Image& image, std::int32_t x, std::int32_t y, std::uint8_t rgb[3]) {
     const std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.channels];
@@ -24,6 +26,11 @@
     pixel[0] = rgb[0];
     pixel[1] = rgb[1];
     pixel[2] = rgb[2];
+}
+
+// Whether the whole image can be shown in one cell without shrinking it.
+bool fitsCell(const Image& image) {
+    return std::max(image.width, image.height) <= sheetCell;
 }
 
 // The region (left, top, size x size, clipped to the image) drawn with each pixel a factor x factor
@@ -42,9 +49,44 @@
         }
 }
 
-// The whole image, replicated by the largest whole factor that fits the cell.
+// The whole of an image larger than the cell, shrunk in proportion until its longer side fills the
+// cell, and centred there. Each pixel drawn is the mean of the block of image pixels it stands for, so
+// thin lines fade evenly instead of appearing or vanishing by chance.
+void drawShrunk(Image& sheet, const Image& image, std::int32_t cellX, std::int32_t cellY) {
+    // Rounded up, so that a very thin image keeps at least one row or column.
+    const std::int32_t longest = std::max(image.width, image.height);
+    const std::int32_t width = (image.width * sheetCell + longest - 1) / longest;
+    const std::int32_t height = (image.height * sheetCell + longest - 1) / longest;
+    const std::int32_t offsetX = cellX + (sheetCell - width) / 2;
+    const std::int32_t offsetY = cellY + (sheetCell - height) / 2;
+    std::uint8_t rgb[3];
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t top = y * image.height / height;
+        const std::int32_t bottom = (y + 1) * image.height / height;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t left = x * image.width / width;
+            const std::int32_t right = (x + 1) * image.width / width;
+            std::uint64_t sum[3] = {0, 0, 0};
+            for (std::int32_t blockY = top; blockY < bottom; ++blockY)
+                for (std::int32_t blockX = left; blockX < right; ++blockX) {
+                    channelsAt(image, blockX, blockY, rgb);
+                    for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+                }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            putPixel(sheet, offsetX + x, offsetY + y, rgb);
+        }
+    }
+}
+
+// The whole image: replicated by the largest whole factor that fits the cell, or shrunk when even the
+// image's own size is too large for it.
 void drawFitted(Image& sheet, const Image& image, std::int32_t cellX, std::int32_t cellY) {
-    const int factor = std::max(1, sheetCell / std::max(image.width, image.height));
+    if (!fitsCell(image)) {
+        drawShrunk(sheet, image, cellX, cellY);
+        return;
+    }
+    const int factor = sheetCell / std::max(image.width, image.height);
     drawMagnified(sheet, image, 0, 0, sheetCell / factor, sheetCell / factor, factor, cellX, cellY);
 }
 
@@ -68,6 +110,16 @@
     drawMagnified(sheet, image, left, top, size, size, factor, cellX, cellY);
 }
 
+// The label of the row at y, halfway down its cells, with a note below it when the row's fitted image
+// had to be shrunk, so that the averaging is not taken for blur in the image.
+void drawLabel(Image& sheet, const std::string& label, const Image& fitted, std::int32_t y) {
+    const std::int32_t labelY = y + sheetCell / 2 - glyphHeight * labelScale / 2;
+    drawText(sheet, margin, labelY, label, labelScale, 255, 255, 255);
+    if (fitsCell(fitted)) return;
+    const std::int32_t noteY = labelY + glyphHeight * labelScale + noteGap;
+    drawText(sheet, margin, noteY, "SHRUNK TO FIT", noteScale, 230, 230, 230);
+}
+
 }  // namespace
 
 Image makeContactSheet(const Image& source, const std::vector<SheetRow>& rows) {
@@ -87,12 +139,12 @@
     if (!rows.empty() && source.width > 0) enlargement = std::max(1, (rows[0].enlarged.width + source.width / 2) / source.width);
 
     std::int32_t y = headerHeight;
-    drawText(sheet, margin, y + sheetCell / 2 - glyphHeight * labelScale / 2, "SOURCE", labelScale, 255, 255, 255);
+    drawLabel(sheet, "SOURCE", source, y);
     drawFitted(sheet, source, reducedX, y);
     for (int i = 0; i < 2; ++i) drawDetail(sheet, source, details[i], enlargement, detailX[i], y);
     for (const SheetRow& row : rows) {
         y += sheetCell + margin;
-        drawText(sheet, margin, y + sheetCell / 2 - glyphHeight * labelScale / 2, row.label, labelScale, 255, 255, 255);
+        drawLabel(sheet, row.label, row.reduced, y);
         drawFitted(sheet, row.reduced, reducedX, y);
         for (int i = 0; i < 2; ++i) drawDetail(sheet, row.enlarged, details[i], 1, detailX[i], y);
     }
